ExpandFileName does the full path-resolution work on every call, even when the name is already absolute and has nothing to resolve. The viewer's SameFile expands both names for each comparison, so an ordinary name pays for several temporary paths just to come back unchanged. Make expansion cheap for names that contain no ".", ".." or doubled slash, whether they are absolute or relative to the current directory. The returned text must stay exactly as it is today for any input, including names that do need resolving and names that cannot be made absolute.

ExpandFileName sends each name through the same sequence. std::filesystem::absolute turns the string into a path, lexically_normal builds a second path with "." and ".." resolved, and string() copies the text out again. A std::filesystem::path normally keeps a parsed list of its components as well as the text, so each of these steps probably allocates more than the characters alone would need. For a name that is already absolute and has nothing to resolve, all of that work reproduces the input.

That is probably the usual case, because names that come from a file dialog or a directory listing tend to be clean. The viewer's SameFile calls ExpandFileName on both of its arguments, so one comparison pays the cost twice, and comparing one name against a list multiplies it by the length of the list. VmFileIO also expands the name that it stores in FFileName, but that probably happens once per opened file and matters less.

The cheapest correct answer is to recognise names that normalisation would not change. IsNormalName walks the parts between slashes and rejects a part that is "." or "..", and an empty part anywhere but at the end. An empty last part is only a trailing slash, which lexically_normal keeps, so "/a/b/" must count as normal. The root "/" passes for the same reason: after the leading slash there is one empty last part. The check works on a string_view and allocates nothing.

An accepted name that starts with a slash can be returned directly. An accepted relative name only needs the current directory in front of it, which I fetch with getcwd into a stack buffer. The directory that getcwd returns contains no "." or ".." parts, so joining it to a normal name gives a normal result. I reserve the string once and add the separator only when the directory is longer than "/", because otherwise a process running in the root would get "//a" where it gets "/a" today.

Take "/charts/map.png". The present lines build a path, normalise it into another one and copy out "/charts/map.png"; the new lines scan the two parts "charts" and "map.png" and return the same text without constructing a path. With the current directory at "/home/work", "maps/a.png" gives "/home/work/maps/a.png" both ways. In the same directory "maps/../a.png" is rejected at its second part, goes through the existing calls and still gives "/home/work/a.png".

I considered replacing the filesystem calls with a resolver of my own that also handles "..", and I considered remembering the current directory between calls. The resolver would have to reproduce every rule of lexically_normal, such as "/a/b/.." giving "/a/" with its trailing slash, for names that are probably rare. A remembered directory would go stale as soon as anything calls chdir. Leaving the difficult names to the library keeps their results the same by construction, and their only extra cost is a scan that stops at the first awkward part.

The remaining odd inputs also take the existing route. An empty name is rejected at once, because what absolute does with it can depend on the library. If getcwd fails, or the directory does not fit in the 4096-byte buffer, or the returned text does not start with a slash, the code falls through to std::filesystem::absolute, and the error_code test there still decides whether the input comes back unchanged. I extend the comment beside the return to say that the shortcuts must agree with it, since that is the rule a later change could break.

A test should compare ExpandFileName with the text of absolute followed by lexically_normal over a small table: "/", "/a/b/", "//a", "/a//b", "/a/./b", "/a/b/..", "a", "a/b/", "../a", and names such as "..a" and ".hidden" that only begin with a dot. The relative rows should also run with the root as the current directory, since that is where the separator is special. Speed is better measured separately than asserted in a test.

@@ -9,6 +9,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// True when lexical normalisation would leave Name as it is: no "." or ".."
+// part and no doubled slash. A trailing slash is kept by normalisation, so it
+// is allowed here. An empty name is left to the library.
+bool IsNormalName(std::string_view Name) {
+  if (Name.empty())
+    return false;
+  size_t start = Name.front() == '/' ? 1 : 0;
+  for (;;) {
+    const size_t slash = Name.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = Name.substr(start, last ? slash : slash - start);
+    if (part == "." || part == "..")
+      return false;
+    if (last)
+      return true;
+    if (part.empty())
+      return false;
+    start = slash + 1;
+  }
+}
+
+} // namespace
 
 // Sharing modes have no POSIX counterpart; they are validated and otherwise
 // ignored, which is what a single-process test run needs.
@@ -67,11 +93,29 @@
 bool FileFlush(THandle Handle) { return ::fsync(static_cast<int>(Handle)) == 0; }
 
 std::string ExpandFileName(const std::string &FileName) {
+  // Most names have nothing to resolve, so they are answered without building any path objects.
+  if (IsNormalName(FileName)) {
+    if (FileName.front() == '/')
+      return FileName;
+    char buffer[4096];
+    // A directory that is too long or cannot be read is left to the general case below.
+    if (::getcwd(buffer, sizeof(buffer)) != nullptr && buffer[0] == '/') {
+      const std::string_view dir(buffer);
+      std::string joined;
+      joined.reserve(dir.size() + 1 + FileName.size());
+      joined.append(dir);
+      // The root directory already ends in the separator.
+      if (dir.size() > 1)
+        joined += '/';
+      joined += FileName;
+      return joined;
+    }
+  }
   std::error_code ec;
   const auto full = std::filesystem::absolute(FileName, ec);
   // When the path cannot be made absolute, the input comes back unchanged. Otherwise "." and ".."
   // are resolved on the text alone, so "/a/b/../c" gives "/a/c" without checking that either
-  // exists.
+  // exists. The shortcuts above must return the same text that this line would.
   return ec ? FileName : full.lexically_normal().string();
 }
 
